The savings tests can pass even when results of different sources are mixed up. One check accepts a path whose slashes have changed, the Python comparison of hours ignores which source a figure belongs to, and the ordering test gives all its sources the same sheet. The comparison with Python's decimal sum ignores the aggregate's row count. Tie these checks to the right source: exact path text, and the rows and runs that belong to it. Also check the aggregate's row, active and stale counts when several sources contribute. The program's behaviour must stay as it is.

The estimates and the aggregate only help a reader if each figure belongs to the source it is printed beside. Several of these tests check the figures well but check the ownership loosely. My aim is to make a mix-up between sources fail, without changing anything in the program and without relaxing any existing assertion.

The single-source test says that its path checks that the path comes back exactly as given. The comparison behind that sentence is operator== on SourceSavingsEstimate, which is defaulted, so source_path is compared with std::filesystem::path equality. That equality works on path elements, so "/d//x.csv" and "/d/x.csv" count as equal. A path rewritten with different slashes would therefore satisfy the check, which is weaker than its comment.

I put a doubled slash into that path and compare source_path.string() with the original text as well. Both parts are needed. With the present path "/d/Invoice 2024-03.csv" there is nothing for a normalising step to collapse, and without the text comparison the doubled slash would be ignored. With "/d//Invoice 2024-03.csv", a result of "/d/Invoice 2024-03.csv" passes the whole-record comparison and fails the new one. The whole-record comparison stays, because it covers the other members.

The doubled slash should not disturb the matching in that test. The header promises that source_path is the profile's path, exactly, and the same path variable feeds the profile, the activity and the cadence pattern. Whether the lookup uses text or elements, the three spellings agree, so the expected rows and runs stay the same.

The grid test reads one line from Python for each estimate and compares only the hours. It relies on the estimates coming back in the order of the input, but it does not check that. Many small products round to the same figure, so a swap can go unnoticed. Take 1 field with 14 rows and 2 fields with 7 rows, both at one run: each gives 84 / 3600, about 0.023, which rounds to 0.0. If those two estimates changed places, the present assertion would still compare "0.0" with "0.0".

With the new lines, Python prints the name, the rows, the runs and the hours. In the same example the expected line is "/d/f01_r014_x1.csv 14 1 0.0", while a swapped estimate produces "/d/f02_r007_x1.csv 7 1 0.0", so the failure shows both sources. I let Python build the name from the three numbers instead of sending the name through standard input. The input format then stays as it is, and the reference does not simply echo text that the C++ side gave it.

I leave field_count out of that line. The name already carries the field count and the hours depend on it, so a wrong field count normally shows up there. For a sheet with no data rows the hours are zero whatever the fields are, and I do not want this grid to decide what field_count should be in that corner. The float text from python_float_repr remains the last part of the line, so the comparison of the doubles is as exact as before.

The ordering test uses sheet(5, 15) for all five sources, and its comment says that the cadence basis alone tells the sources apart. That shows which activity or pattern was applied, but it cannot show which profile supplied the rows and fields. An estimate that carried the path of b.csv and the sheet of d.csv would look correct, because both sources have the basis conservative_default and the same sheet.

Giving each source its own sheet size closes that gap. b.csv keeps 5 columns and 15 rows, and d.csv gets 9 columns and 50 rows, so the mix-up just described reports 50 rows where 15 are expected. c.csv is the interesting one, because it is stale: its rows and runs must be 0, but its field count must still be 8. The header describes field_count as the columns of the best sheet and zeroes only the rows and runs for a stale source, so 8 is the value to pin. a.csv and A.csv differ only in case, and now they also differ in size, which strengthens the check that the sort is stable.

I also check runs_per_month there. The basis is a string and the runs are a number, and the two could drift apart without the basis assertion noticing. The header fixes the relation: 4 for weekly, 1 for monthly or by default, and 0 for stale. These are the values the table expects. An alternative is to compare whole records, but then the table would have to repeat the assumption sentence for every source, which would hide what this test is about.

On the aggregate side, the comparison with Python builds 400 estimates with hours_only and passes only the path and the hours. Every estimate therefore has zero rows, and the test does not look at count at all. I give each estimate i * 13 % 50 rows. Since 13 and 50 share no factor, the 400 values run through 0 to 49 eight times and add up to 9800. Python adds them from the same input lines as the hours, and count joins the minutes and the hours in the one comparison. The repeated path stays, so merging estimates by path would also make the count wrong.

That large sum says little about stale sources or about where a wrong count comes from, so I add a small table as well. The simplest case has a source with 40 rows and a weekly one with 15, and the count must be 55. An aggregate that took the largest source would give 40, and one that kept the last would give 15. The reversed order is a case of its own, because otherwise taking the first source and taking the largest could be confused. The weekly source also shows that the rows are counted once and not once per run, since 40 + 4 x 15 would be 100.

The remaining cases cover the bases and the empty ends. Weekly, monthly and default sources must all count as active. Stale sources placed between active ones must raise only stale_source_count, and a list of only stale sources must give no active source and 0.0 hours. A source with 25 rows and 0.0 hours must still count with its rows, because rounding to one decimal can give zero for a source in use. I give stale records zero rows and zero hours, since the header defines them so. A stale record with rows would contradict that header, and I have no basis for an expectation there.

I pass an empty opportunity list in the new table, as the neighbouring test does, because readiness is a separate question and depends on the scoring rules. Hours and minutes are checked beside the counts so that each case describes one consistent document: 0.3 and 0.5 give 0.8 hours and "48.00" minutes. The expected totals are decimal literals, which matches how a decimal sum turned into a double once should compare. All of this uses the existing builders and the standard library, so no header or other file has to change.

@@ -120,8 +120,9 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The space and the capital letter check that the path comes back exactly as given.
-    const std::string path = "/d/Invoice 2024-03.csv";
+    // The space, the capital letter and the doubled slash check that the path comes back exactly
+    // as given.
+    const std::string path = "/d//Invoice 2024-03.csv";
     std::vector<probe::CadencePattern> cadences;
     // The source is listed second in the pattern, so a match has to look through the whole list.
     if (c.frequency) cadences.push_back(cadence(*c.frequency, {"/d/other.csv", path}));
@@ -134,6 +135,9 @@
     // count.
     const probe::SourceSavingsEstimate expected{path, c.hours, c.rows, c.fields, 6, c.runs, c.basis, c.assumption};
     EXPECT_EQ(estimates[0], expected);
+    // Path equality works on elements and would accept a single slash for the doubled one, so the
+    // text is compared as well.
+    EXPECT_EQ(estimates[0].source_path.string(), path);
   }
 }
 
@@ -165,28 +169,33 @@
       "import sys\n"
       "for line in sys.stdin:\n"
       "    f, r, n = map(int, line.split())\n"
-      "    print(repr(round(6 * f * r * n / 3600, 1)))\n",
+      "    name = '/d/f%02d_r%03d_x%d.csv' % (f, r, n)\n"
+      "    print(name, r, n, repr(round(6 * f * r * n / 3600, 1)))\n",
       input.str());
   std::istringstream lines(expected);
   std::string line;
   for (const auto& estimate : estimates) {
     ASSERT_TRUE(std::getline(lines, line));
-    // Comparing Python's shortest float text is an exact comparison of the doubles, and a mismatch
-    // prints in readable form.
-    EXPECT_EQ(core::python_float_repr(estimate.monthly_hours), line) << estimate.source_path;
+    // Many sources share the same rounded hours, so the path, rows and runs stand in the line too:
+    // two estimates that changed places do not match. Comparing Python's shortest float text is an
+    // exact comparison of the doubles, and a mismatch prints in readable form.
+    std::ostringstream actual;
+    actual << estimate.source_path.string() << ' ' << estimate.active_rows << ' ' << estimate.runs_per_month << ' '
+           << core::python_float_repr(estimate.monthly_hours);
+    EXPECT_EQ(actual.str(), line);
   }
   // Together with the assertion in the loop, this shows that there are as many estimates as
   // reference lines.
   EXPECT_FALSE(std::getline(lines, line));
 }
 
-// The sheets are identical, so the cadence basis alone tells which activity or pattern was applied
-// to a source. Input order is shuffled, and a.csv stands before A.csv to show that the sort
-// ignores case and is stable.
+// The cadence basis tells which activity or pattern was applied to a source. Each sheet has a size
+// of its own, so the rows and fields tell which profile an estimate was made from. Input order is
+// shuffled, and a.csv stands before A.csv to show that the sort ignores case and is stable.
 TEST(Savings, OrderAndExactPathMatching) {
   const std::vector<core::ProbeSourceProfile> profiles = {
-      profile("/d/b.csv", {sheet(5, 15)}), profile("/d/a.csv", {sheet(5, 15)}), profile("/d/A.csv", {sheet(5, 15)}),
-      profile("/d/c.csv", {sheet(5, 15)}), profile("/d/d.csv", {sheet(5, 15)}),
+      profile("/d/b.csv", {sheet(5, 15)}), profile("/d/a.csv", {sheet(6, 20)}), profile("/d/A.csv", {sheet(7, 30)}),
+      profile("/d/c.csv", {sheet(8, 40)}), profile("/d/d.csv", {sheet(9, 50)}),
   };
   const std::vector<probe::SourceActivity> activities = {
       activity("/d/B.csv", "stale"),                                  // another spelling: not b.csv's activity
@@ -202,18 +211,25 @@
   struct Expected {
     const char* path;
     const char* basis;
+    std::int64_t rows, fields, runs;
   };
   const Expected expected[] = {
-      {"/d/a.csv", "monthly"},  // equal lower-cased paths keep their input order
-      {"/d/A.csv", "weekly"},  {"/d/b.csv", "conservative_default"},
-      {"/d/c.csv", "stale"},   {"/d/d.csv", "conservative_default"},
+      {"/d/a.csv", "monthly", 20, 6, 1},  // equal lower-cased paths keep their input order
+      {"/d/A.csv", "weekly", 30, 7, 4},
+      {"/d/b.csv", "conservative_default", 15, 5, 1},
+      {"/d/c.csv", "stale", 0, 8, 0},  // no rows or runs, but still the fields of its own sheet
+      {"/d/d.csv", "conservative_default", 50, 9, 1},
   };
   // Must stop the test on a mismatch, since the loop indexes both lists by the same position.
   ASSERT_EQ(estimates.size(), std::size(expected));
   for (std::size_t i = 0; i < estimates.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
     // Compared as text because path equality works on elements and would accept a doubled slash.
     EXPECT_EQ(estimates[i].source_path.string(), expected[i].path);
-    EXPECT_EQ(estimates[i].cadence_basis, expected[i].basis) << expected[i].path;
+    EXPECT_EQ(estimates[i].cadence_basis, expected[i].basis);
+    EXPECT_EQ(estimates[i].active_rows, expected[i].rows);
+    EXPECT_EQ(estimates[i].field_count, expected[i].fields);
+    EXPECT_EQ(estimates[i].runs_per_month, expected[i].runs);
   }
 }
 
@@ -264,6 +280,57 @@
             "\"stale_source_count\":1,\"ready_workflow_count\":3,\"estimated_monthly_hours\":0.3}");
 }
 
+// Several sources bring rows here, so a count taken from the first, the last or the largest source
+// alone does not pass.
+TEST(BenchmarkAggregate, CountsEverySourceOnce) {
+  struct Source {
+    double hours;
+    std::int64_t rows;
+    const char* basis;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Source> sources;
+    std::int64_t count, active, stale;
+    const char* minutes;
+    double total;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // 55 also shows that the rows of a weekly source are not multiplied by its four runs.
+      {"largest source first", {{0.3, 40, "conservative_default"}, {0.5, 15, "weekly"}},
+       55, 2, 0, "48.00", 0.8},
+      {"largest source last", {{0.5, 15, "weekly"}, {0.3, 40, "conservative_default"}},
+       55, 2, 0, "48.00", 0.8},
+      {"every basis but stale is active",
+       {{0.1, 15, "monthly"}, {0.5, 15, "weekly"}, {0.1, 15, "conservative_default"}},
+       45, 3, 0, "42.00", 0.7},
+      {"stale sources among active ones",
+       {{0.3, 40, "conservative_default"}, {0.0, 0, "stale"}, {0.5, 15, "weekly"}, {0.0, 0, "stale"}},
+       55, 2, 2, "48.00", 0.8},
+      {"stale sources alone", {{0.0, 0, "stale"}, {0.0, 0, "stale"}},
+       0, 0, 2, "0.00", 0.0},
+      {"rows count even where the hours round to zero",
+       {{0.0, 25, "conservative_default"}, {0.1, 15, "monthly"}},
+       40, 2, 0, "6.00", 0.1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<probe::SourceSavingsEstimate> estimates;
+    for (const auto& source : c.sources) {
+      const std::string path = "/d/s" + std::to_string(estimates.size()) + ".csv";
+      estimates.push_back(hours_only(path, source.hours, source.rows, source.basis));
+    }
+    const auto aggregate = probe::build_benchmark_aggregate(estimates, {});
+    EXPECT_EQ(aggregate.at("count"), c.count);
+    EXPECT_EQ(aggregate.at("active_source_count"), c.active);
+    EXPECT_EQ(aggregate.at("stale_source_count"), c.stale);
+    EXPECT_EQ(aggregate.at("estimated_minutes_saved"), c.minutes);
+    EXPECT_EQ(aggregate.at("estimated_monthly_hours").get<double>(), c.total);
+  }
+}
+
 TEST(BenchmarkAggregate, SumsHoursAsExactDecimals) {
   struct Case {
     std::vector<double> hours;
@@ -300,10 +367,12 @@
     // Gives one-decimal hours from 0.0 to 99.9 in scattered order. Since 37 shares no factor with
     // 1000, the 400 values are distinct: i = 1 gives 3.7 and i = 28 gives 3.6.
     const double hours = (i * 37 % 1000) / 10.0;
+    // Scattered as well, from 0 to 49, so that the row count is a sum over many sources.
+    const std::int64_t rows = i * 13 % 50;
     // The repeated path is harmless because the aggregate adds every estimate without merging
     // equal sources.
-    estimates.push_back(hours_only("/d/s.csv", hours));
-    input += core::python_float_repr(hours) + "\n";
+    estimates.push_back(hours_only("/d/s.csv", hours, rows));
+    input += core::python_float_repr(hours) + " " + std::to_string(rows) + "\n";
   }
   const auto aggregate = probe::build_benchmark_aggregate(estimates, {});
   // Python reads the hours from their printed text, so its sum starts from the exact decimals 0.1,
@@ -311,13 +380,16 @@
   const std::string expected = python(
       "import sys\n"
       "from decimal import Decimal, ROUND_HALF_UP\n"
-      "total = sum((Decimal(line.strip()) for line in sys.stdin), Decimal('0'))\n"
+      "pairs = [line.split() for line in sys.stdin]\n"
+      "total = sum((Decimal(hours) for hours, _ in pairs), Decimal('0'))\n"
+      "print(sum(int(rows) for _, rows in pairs))\n"
       "print((total * 60).quantize(Decimal('0.01'), rounding=ROUND_HALF_UP))\n"
       "print(repr(float(total)))\n",
       input);
-  // Rebuilds the two lines that Python prints, each with its line feed, so both figures are
-  // checked in one comparison.
-  EXPECT_EQ(aggregate.at("estimated_minutes_saved").get<std::string>() + "\n" +
+  // Rebuilds the three lines that Python prints, each with its line feed, so the row count and both
+  // figures are checked in one comparison.
+  EXPECT_EQ(std::to_string(aggregate.at("count").get<std::int64_t>()) + "\n" +
+                aggregate.at("estimated_minutes_saved").get<std::string>() + "\n" +
                 core::python_float_repr(aggregate.at("estimated_monthly_hours").get<double>()) + "\n",
             expected);
 }
